`WaveSink::Wait` promises that an output which stops answering becomes `OutputLost` within seconds. The Snapcast sinks do not keep that promise when the server stays connected but stops reading. With a pipe, the wait goes on until someone wakes it. With TCP, bytes still queued on our side count as read by the clock, so unsent sound is reported as played and there always seems to be room. Please report `OutputLost` a few seconds after such a server leaves bytes waiting, and stop counting queued TCP bytes as read. Slow servers and idle sinks must not be affected.

`Wait` is a loop that asks `Unread` how many sent bytes the server has not read yet, passes that to `Observe`, and returns once the target is heard, `Wake` was called, or there is enough room. If none of those holds, it sleeps and looks again. It already returns `OutputLost` when `Unread` fails, but nothing in the loop notices that the unread count has stopped changing.

A server that has hung is therefore invisible. Its process still exists and its descriptor is still open, so the connection looks healthy, yet no byte moves. The contract in `WaveSink.h` says that an output which stops answering is `OutputLost` within seconds, and this case breaks it.

The pipe shows the problem most simply. Suppose 400000 bytes have been sent and the server stops after reading 47200, so 352800 stay unread. If the caller waits for a target beyond the bytes already read, `played_` cannot reach it. If the pipe is also too full for the room the caller wants, the loop has no exit except a `Wake`. The device thread then sits there for as long as the server stays hung.

TCP goes wrong differently, because `TcpSink::Unread` never asks the connection anything. `SentRead` assumes real-time reading from `anchorAt_` and caps the result only at `sent_`. Take an anchor at byte 0, two seconds elapsed and 300000 bytes sent. At 176400 bytes a second the clock has reached 352800, so the method reports 0 unread, even if 60000 of those bytes are still queued in this machine's socket.

Two faults follow from that zero. `Observe` treats the queued bytes as read, so they later count as heard although they never left. `Wait` also computes full room, so with `forRoom` it returns at once even when the socket accepts nothing more. A caller that alternates `Write` and `Wait` would then probably spin until the server recovers or goes away. A stall check in `Wait` alone would not help here, since its input would still claim that everything had been read.

So the first need is an honest count for TCP. On Linux, `SIOCOUTQ` gives the number of bytes in the send queue that are unsent or unacknowledged, and the server cannot have read any that were never delivered. I subtract that from `sent_` to get what has arrived, and whenever the clock has passed that point I move the anchor back to it. In the example, 240000 bytes have arrived, the anchor becomes byte 240000 at the current time, and `Unread` reports 60000.

I prefer holding the clock to replacing it. Acknowledged bytes may still sit in the server's receive buffer, so the queue length alone would make the sink believe that the server reads faster than it plays. The real-time assumption stays for delivered bytes, and the queue only sets an upper limit. When the queue is empty, the limit equals `sent_`, and the result is the same as today.

The second need is to recognise the stall, and the same rule can serve both kinds of sink. I put it in a small class, `StallWatch`, which compares `sent_` minus the unread count between one look and the next. That difference is the position the server has read up to. If it moves, or if nothing is unread, the stalled time goes back to zero; otherwise the time since the last look is added. Comparing positions instead of raw unread counts matters because a `Write` between two looks raises the unread count without saying anything about reading.

I choose five seconds for `LongestStall`. It satisfies "within seconds", and it leaves a server or network that hesitates briefly plenty of time to carry on. Sleeps in `Wait` end after at most `LongestSleep`, which is one second, so the stall is noticed soon after the limit passes. In the pipe example, the position stays at 47200 at every look; with looks 250 ms apart, the total reaches five seconds after twenty intervals.

Idle periods need care. If all 176400 sent bytes have been read and the caller then does nothing for half a minute, the next block must not inherit that time. For this reason `Write` also looks, before it sends: nothing is unread at that moment, so the stalled time is zero. Each interval is also capped at `LongestSleep`. If the program and the server were both suspended for a while, one long gap should not count as a full stall.

The position has to be signed. A pipe can still hold bytes from an earlier writer when the sink is opened, for example 8192 unread with nothing sent, which gives a position of -8192. Clamping it at zero would make the server look stuck while it works through those old bytes. `Close` resets the watch, so a reopened sink does not inherit a stall from its previous connection.

The order of the checks in `Wait` matters as well. A target that has been heard, or a `Wake`, still returns normally, because both answers are valid even when the server has just hung. The stall check comes next, before the room check, because a socket with a small send buffer could still appear to have room while accepting nothing. To make that unlikely, I also request a send buffer of twice `Capacity()` before connecting, since the kernel counts its own overhead against that size. The failure text appends the `ETIMEDOUT` description to `GoneReason()`, in the same form that this file uses for errors.

Callers will notice two differences. A hung server now ends the wait with `OutputLost`, which they must already handle for other failures. On TCP, `played` no longer runs ahead of bytes that have not been delivered, so it can lag slightly behind the old value when acknowledgements are late. An unplugged network cable shows up in the same way as a hung server, because the send queue stops draining.

For tests, I would open a pipe with a reader that never reads, write some bytes, and expect `Wait` to return `OutputLost` within several seconds. A reader that takes a little every second or so should never trigger it, and neither should a sink left idle for longer than the limit between two blocks. For TCP, a listener that accepts the connection and never reads needs enough data to fill its receive window. The test should then check that `played` stays behind the delivered bytes, that waits for room stop returning at once, and that the loss is finally reported.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -36,6 +37,8 @@
 // The server reads its sources in 20 ms pieces: a read is not looked for sooner than this.
 constexpr auto ShortestSleep = 5ms;
 constexpr auto LongestSleep = 1s;
+// A server that leaves bytes waiting this long without reading any has stopped answering.
+constexpr auto LongestStall = 5s;
 // A writer waiting for room wakes once this much is free, not for every page the server reads.
 constexpr auto RoomWorthWaking = 250ms;
 // How often an open looks for the server's reader (a server reopens its pipe every 100 ms).
@@ -63,6 +66,32 @@
 SinkStatus LostWith(std::string reason) {
     return {SinkStatus::Code::OutputLost, std::move(reason)};
 }
+
+// Tells a server that has stopped reading from one that is slow or has nothing to read, by how
+// far it has read from one look to the next.
+class StallWatch {
+public:
+    // At `now` the server had left `unread` bytes waiting, after `sent` were sent.
+    void Look(Clock::time_point now, std::uint64_t sent, std::uint64_t unread) {
+        // Below 0 while bytes of an earlier writer still wait in a pipe.
+        const std::int64_t readTo =
+            static_cast<std::int64_t>(sent) - static_cast<std::int64_t>(unread);
+        // A long time without a look says little: the whole program may have been stopped.
+        if (unread == 0 || readTo != readTo_)
+            stalledFor_ = Clock::duration::zero();
+        else
+            stalledFor_ += std::min<Clock::duration>(now - lookedAt_, LongestSleep);
+        readTo_ = readTo;
+        lookedAt_ = now;
+    }
+
+    bool Stalled() const { return stalledFor_ >= LongestStall; }
+
+private:
+    std::int64_t readTo_ = 0;
+    Clock::time_point lookedAt_;
+    Clock::duration stalledFor_ = Clock::duration::zero(); // since a read was last seen
+};
 
 // Snapcast takes no stream names from its sources, only from its own control scripts.
 class SnapcastSink : public WaveSink {
@@ -132,6 +161,7 @@
     std::uint64_t sentAtFlush_ = 0; // where the first byte taken after the last flush is sent
     std::uint64_t played_ = 0;
     std::deque<Reading> readings_; // not yet heard, oldest first
+    StallWatch watch_;
 };
 
 SinkStatus SnapcastSink::Open(const SinkFormat& format, Clock::time_point until) {
@@ -154,8 +184,11 @@
     if (fd_ < 0)
         return LostWith(GoneReason());
     std::uint64_t unread = 0;
-    if (!Unread(Clock::now(), unread))
+    const Clock::time_point now = Clock::now();
+    if (!Unread(now, unread))
         return LostWith(GoneReason());
+    // Looked at before sending, so that an idle time before these bytes is not taken for a stall.
+    watch_.Look(now, sent_, unread);
     const std::uint64_t room = Capacity() - std::min(Capacity(), unread);
     // Sends end on a frame, so a server that runs dry never reads half of one.
     const std::uint64_t total = pending_.size() + bytes.size();
@@ -223,9 +256,15 @@
         std::uint64_t unread = 0;
         if (!Unread(now, unread))
             return LostWith(GoneReason());
+        watch_.Look(now, sent_, unread);
         Observe(now, unread);
+        if (played_ >= target || Woken())
+            break;
+        // Before the room is looked at: a connection that takes nothing may still seem to have some.
+        if (watch_.Stalled())
+            return LostWith(GoneReason() + ": " + std::strerror(ETIMEDOUT));
         const std::uint64_t room = Capacity() - std::min(Capacity(), unread);
-        if (played_ >= target || Woken() || (forRoom && room >= RoomWanted()))
+        if (forRoom && room >= RoomWanted())
             break;
         const std::uint64_t consumed = readings_.empty() ? played_ : readings_.back().consumed;
         Clock::time_point wakeAt = std::min(now + LongestSleep, NextLook(now, target, consumed));
@@ -269,6 +308,7 @@
     taken_ = 0;
     takenAtFlush_ = 0;
     sentAtFlush_ = 0;
+    watch_ = StallWatch();
     played_ = 0;
     readings_.clear();
 }
@@ -403,6 +443,10 @@
             reason = std::strerror(errno);
             return false;
         }
+        // Enough for the connection to take all of Capacity while the server reads nothing; the
+        // kernel counts its own overhead against it. A smaller one only takes less at a time.
+        const int sendBuffer = static_cast<int>(2 * Capacity());
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         int error = ::connect(fd_, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
         while (error == EINPROGRESS) {
             pollfd connecting{fd_, POLLOUT, 0};
@@ -423,12 +467,33 @@
         return false;
     }
 
-    // The server reads in real time from the first byte it gets, and waits while none comes.
+    // How many bytes have reached the server's side, the most it can have read: the others still
+    // wait on this side, unsent or unacknowledged. False when the connection cannot say.
+    bool Arrived(std::uint64_t& arrived) const {
+        int waiting = 0;
+        if (::ioctl(fd_, SIOCOUTQ, &waiting) != 0)
+            return false;
+        arrived = sent_ - std::min(sent_, static_cast<std::uint64_t>(std::max(waiting, 0)));
+        return true;
+    }
+
+    // The server is taken to read in real time from the first byte it gets, and to wait while
+    // none comes.
     std::uint64_t SentRead(Clock::time_point now) const {
         return std::min(sent_, anchorSent_ + PlayingBytes(now - anchorAt_));
     }
 
     bool Unread(Clock::time_point now, std::uint64_t& unread) override {
+        std::uint64_t arrived = 0;
+        if (!Arrived(arrived))
+            return false;
+        // The clock is ahead of what arrived, because the server stopped reading or the network
+        // holds the bytes up: it goes on from the first byte still waiting here, now at the
+        // earliest.
+        if (SentRead(now) > arrived) {
+            anchorAt_ = now;
+            anchorSent_ = arrived;
+        }
         unread = sent_ - SentRead(now);
         return true;
     }
@@ -462,7 +527,7 @@
 
     const std::string host_;
     const std::uint16_t port_;
-    Clock::time_point anchorAt_; // when the server began reading byte anchorSent_
+    Clock::time_point anchorAt_; // from when the server is taken to read on from anchorSent_
     std::uint64_t anchorSent_ = 0;
 };
 
